Four sandbox tests squeeze several conditions into one number that the child exits with: the two that check which layers are active, the one on the names of refused calls, and the one on threads and memory. When one of them fails, the output is a bare bit mask or count. The reason a layer is absent, the names that were recorded or the step that went wrong is lost with the child. We want these failures to say in words what the child found, without weakening what is checked and without depending on calls that the sandbox might refuse.

The tests that look at more than one thing inside the sandbox have a narrow channel back to the parent. The attempt runs in a child, and all that comes out is an integer. For a single system call that is enough, because the integer is the error number. For the four tests that check several conditions in one child, the integer becomes a private encoding, and whoever sees a failure has to decode it from the source.

HasAllLayersHere shows the loss best. It walks over what `enterSandbox` returns and counts the layers whose `whyAbsent` is not empty. Suppose two of the layers are absent on some kernel. The child exits with 2, and the check reports that 2 is not 0. The child held two strings that explain exactly what the system lacks, and both vanish with it. I want the output to carry each absent layer's `name` and its `whyAbsent`.

GiveUpRightsOnEveryArchitecture is a little better, because it uses bits. 1 is the first layer, 2 is the second, 3 is both, and 4 is a wrong number of layers. Still, 4 does not say how many layers there were, and 1 does not say why the first one is absent. If `enterSandbox` returned three layers, the result is 4 today, while "3 layers" would be immediately clear.

NamesWhatItRefused folds three conditions into 0 or 1: there are two names, one of them is `openat`, and one starts with `unlink`. If only `openat` were recorded, the result is 1, and so it is if there were five names. The list itself is the one thing that I would want to see, so a failure should read "refused: openat" in the first case.

LetsThreadsAndMemoryThrough adds up failures in `sum`. If `memfd_create` failed, `memory` would be -1, the first condition would add one, and `fcntl` on -1 would add another. The result is at least 2, which looks like two separate faults, and no error number survives. With text, the same situation on x86 with ENOSYS gives "memfd_create: error 38, ftruncate: error 9, fcntl: error 9", and the first entry is plainly the cause. If a refusal was recorded as well, its name follows.

So I need a way for the child to hand back text. The obvious tool is a pipe, but then the child has to call `write` after the sandbox is entered. The worker must answer its requests somehow, so the filter probably lets `write` through, but these tests should not assume that. A report that depends on the filter could be lost in exactly the situations that it is meant to explain. A temporary file is worse, because opening files is what the sandbox forbids.

Shared anonymous memory avoids the question. The parent maps a page with `MAP_SHARED` before `outcome` forks, and the child copies its text into it. Storing into a mapping that already exists is not a system call, so no filter sees it, and the parent reads the text after `waitpid` has returned. `sys/mman.h` is already included for the memory tests, so this needs no new dependency.

I build this on top of `outcome` and do not write a second fork and wait. `report` passes `outcome` a small lambda that runs the attempt, copies the text and returns 0. Any other result means that the child never finished, and then the text is "the child came out as" followed by the number, in the encoding that `outcome` already uses. An empty report therefore means both that the child came through and that it found nothing wrong, so comparing with an empty string is as strict as comparing with 0 was.

Two boundary cases matter in the helper. Fresh anonymous memory is zeroed, so copying at most `kReportSize - 1` characters always leaves a terminator, and longer text is cut rather than written past the page. If the mapping itself fails, the helper returns a non-empty sentence, so a check for an empty report fails instead of passing by accident.

For the messages I keep error numbers and do not turn them into words with `strerror`. The rest of these tests speak in error numbers, and `strerror` may want to load translated messages from files. Inside the sandbox that could itself be a refused call, and LetsThreadsAndMemoryThrough insists that nothing was refused. Joining strings needs only memory, which that test already uses freely.

The strictness of each check has to stay the same. For the layers, `absentAmong` adds an entry exactly when `whyAbsent` is not empty, and each entry has at least the colon in it, so the joined text is empty only if no layer is absent. GiveUpRightsOnEveryArchitecture still compares the size with 4 first, which also makes looking at the first two layers safe. In NamesWhatItRefused the condition `named` is untouched, and only what is returned when it is false becomes richer. The prefix "refused: " keeps an empty list of names from looking like success.

In LetsThreadsAndMemoryThrough the steps go through `errorOf`, which treats any result from 0 up as success. `ftruncate` and `fcntl` with `F_ADD_SEALS` return 0 or -1, so this accepts the same results as the comparisons with 0 do today. One detail differs: `ftruncate` is now also called when `memfd_create` has failed. That can only happen in a run that fails anyway, and it simply gives an additional entry.

The helper deserves a test of its own, since a report that silently came back empty would make all four checks meaningless. It should pin down that text arrives unchanged, that an empty text stays empty, that a text of twice `kReportSize` is cut to `kReportSize - 1` characters, and that a child killed by `SIGKILL` before it answers is told as 1000 plus that signal. None of this enters the sandbox, so the test needs neither the `Sandbox` fixture nor a skip for sanitizers or emulation.

The comment in GiveUpRightsOnEveryArchitecture that explains the bits would become false, so it has to describe the report instead. The tests that try one call at a time keep their integers. There the number already is the answer, and `EPERM` against `ENOENT` or `kEndedAtOnce` is precisely what they compare.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "media_worker/limits.h"
 #include "media_worker/sandbox/file_access.h"
@@ -65,6 +67,68 @@
   return result >= 0 ? 0 : errno;
 }
 
+// Room for what a child reports, with the zero that ends it.
+constexpr std::size_t kReportSize = 4096;
+
+// What the attempt in a child has to say, cut to the room there is; or how the child came out, as
+// outcome tells it, when it ended before it could say anything.
+template <class Attempt>
+std::string report(void (*shutIn)(), Attempt attempt) {
+  // Memory shared with the child rather than a pipe: to leave text there takes no call to the
+  // system, so the sandbox cannot stand in the way of the report.
+  void* const shared = ::mmap(nullptr, kReportSize, PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return "no memory for the report";
+  char* const text = static_cast<char*>(shared);
+  const int ended = outcome(shutIn, [&] {
+    const std::string said = attempt();
+    // New memory is all zeros, so the text stays terminated as long as the last byte is left alone.
+    said.copy(text, kReportSize - 1);
+    return 0;
+  });
+  const std::string result =
+      ended == 0 ? std::string(text) : "the child came out as " + std::to_string(ended);
+  ::munmap(shared, kReportSize);
+  return result;
+}
+
+template <class Attempt>
+std::string reportInside(Attempt attempt) {
+  return report(wholly, attempt);
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string line;
+  for (const std::string& each : parts) line += (line.empty() ? "" : ", ") + each;
+  return line;
+}
+
+// Those of the first `count` layers that are absent, each with the reason; empty when all are there.
+std::string absentAmong(const std::vector<SandboxLayer>& layers, std::size_t count) {
+  std::vector<std::string> absent;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!layers[i].whyAbsent.empty()) {
+      absent.push_back(std::string(layers[i].name) + ": " + layers[i].whyAbsent);
+    }
+  }
+  return joined(absent);
+}
+
+// The tests below rely on the report, so it is tried first, without the sandbox.
+TEST(SandboxReport, TellsWhatTheChildSaidOrHowItEnded) {
+  EXPECT_EQ(report([] {}, [] { return std::string("seen"); }), "seen");
+  EXPECT_EQ(report([] {}, [] { return std::string(); }), "");
+  EXPECT_EQ(report([] {}, [] { return std::string(2 * kReportSize, 'x'); }),
+            std::string(kReportSize - 1, 'x'));
+  // An empty report would pass for success, so a child that dies first must not leave one.
+  EXPECT_EQ(report([] {},
+                   [] {
+                     ::raise(SIGKILL);
+                     return std::string();
+                   }),
+            "the child came out as " + std::to_string(1000 + SIGKILL));
+}
+
 class Sandbox : public testing::Test {
   void SetUp() override {
 #ifdef QUORVIN_SANITIZED
@@ -81,28 +145,25 @@
   GTEST_SKIP() << "sanitizers need what the sandbox forbids";
 #endif
   // Not a Sandbox fixture, so it runs under emulation too, where only the first two layers must be
-  // present. Each missing one adds its own bit, 1 or 2, and a wrong count of layers gives 4, so
-  // the exit code tells which failed.
-  const int missing = outcome([] {},
-                              [] {
-                                const auto layers = enterSandbox();
-                                if (layers.size() != 4) return 4;
-                                return (layers[0].whyAbsent.empty() ? 0 : 1) +
-                                       (layers[1].whyAbsent.empty() ? 0 : 2);
-                              });
-  EXPECT_EQ(missing, 0);
+  // present. The report names whichever of the two is missing and why, or gives the count of
+  // layers when that is wrong.
+  const std::string missing =
+      report([] {},
+             [] {
+               const auto layers = enterSandbox();
+               if (layers.size() != 4) return std::to_string(layers.size()) + " layers";
+               return absentAmong(layers, 2);
+             });
+  EXPECT_EQ(missing, "");
 }
 
 TEST_F(Sandbox, HasAllLayersHere) {
-  const int missing = outcome([] {},
-                              [] {
-                                int count = 0;
-                                for (const SandboxLayer& each : enterSandbox()) {
-                                  if (!each.whyAbsent.empty()) ++count;
-                                }
-                                return count;
-                              });
-  EXPECT_EQ(missing, 0);
+  const std::string missing = report([] {},
+                                     [] {
+                                       const auto layers = enterSandbox();
+                                       return absentAmong(layers, layers.size());
+                                     });
+  EXPECT_EQ(missing, "");
 }
 
 TEST_F(Sandbox, OpensNoFile) {
@@ -228,7 +289,7 @@
 }
 
 TEST_F(Sandbox, NamesWhatItRefused) {
-  EXPECT_EQ(inside([] {
+  EXPECT_EQ(reportInside([] {
               ::open("/etc/passwd", O_RDONLY);
               ::unlink("/tmp/nothing");
               // Each of the two refused calls is named once; the library's open reaches the kernel
@@ -238,14 +299,21 @@
                   names.size() == 2 && std::ranges::count(names, std::string("openat")) == 1 &&
                   std::ranges::any_of(
                       names, [](const std::string& name) { return name.starts_with("unlink"); });
-              return named ? 0 : 1;
-            }),
-            0);
+              return named ? std::string() : "refused: " + joined(names);
+            }),
+            "");
 }
 
 TEST_F(Sandbox, LetsThreadsAndMemoryThrough) {
-  EXPECT_EQ(inside([] {
-              int sum = 0;
+  EXPECT_EQ(reportInside([] {
+              // The steps that failed, with error numbers: to put those into words could open files.
+              std::vector<std::string> failed;
+              const auto check = [&failed](const char* step, long result) {
+                const int error = errorOf(result);
+                if (error != 0) {
+                  failed.push_back(std::string(step) + ": error " + std::to_string(error));
+                }
+              };
               std::array<std::thread, 8> threads;
               for (std::thread& each : threads)
                 each = std::thread([] { std::string(1 << 20, 'x'); });
@@ -253,13 +321,15 @@
               // memfd_create makes a file without a name; creating, sizing and sealing it must all
               // pass.
               const int memory = ::memfd_create("pixels", MFD_ALLOW_SEALING);
-              if (memory < 0 || ::ftruncate(memory, 4096) != 0) ++sum;
-              if (::fcntl(memory, F_ADD_SEALS, F_SEAL_SHRINK) != 0) ++sum;
+              check("memfd_create", memory);
+              check("ftruncate", ::ftruncate(memory, 4096));
+              check("fcntl", ::fcntl(memory, F_ADD_SEALS, F_SEAL_SHRINK));
               // Nothing was refused at all, not even quietly with an error number.
-              if (!refusedSystemCalls().empty()) ++sum;
-              return sum;
-            }),
-            0);
+              const auto refused = refusedSystemCalls();
+              if (!refused.empty()) failed.push_back("refused: " + joined(refused));
+              return joined(failed);
+            }),
+            "");
 }
 
 }  // namespace
